While NetworkManager can be reached, its client reports at every query that leases may have changed. Leases are then searched for again on every adapter, though its devices are usually just as they were. When NetworkManager answers and no device differs in a way that matters to a lease, the client should report no change, so that the holds already found can stand. Count a missing answer as a possible change, and do so too after a renewal or release sent to NetworkManager. Avoid a second bus question when a lookup directly follows the check. The holds reported stay as they are.

The cost starts in `MayHaveChanged`, which only passes `Reachable()` to `reach_`. `BusReach` answers false only when the service was out of reach both last time and now. On a machine that runs NetworkManager the answer is therefore true at every query, whatever the devices are doing.

That answer matters beyond this class. The contract in `DhcpClient` says that holds are looked up again only when a client says they may have changed. One client that always says true therefore makes every query search again, including the work of the other clients for every adapter. A desktop with a settled lease pays for this each time, and it is the most common case.

`BusReach` is this blunt because nothing on the bus tells of a change without a question. But the question is affordable here: the lookup that follows a true answer asks for all devices anyway. If I ask at the check instead, I can compare the answer with the one before and often avoid the lookup altogether. The bus trip remains, and what goes away is the searching behind it.

I considered keeping the devices for a fixed time and skipping the bus within it. That saves more, but a lease that ended or a device that was disconnected would then go unnoticed for that time. Subscribing to signals is no better fit, because connections are opened for a lookup and closed afterwards. Asking and comparing keeps the check as current as the bus itself.

The comparison has to cover everything a lookup reads, and nothing needs to be added to `Device` for it. `HoldOn` uses the interface name, the `dhcp4` options, and whether the state lies from `kPreparing` up to but not including `kActivated`. `TakesBack` uses only whether the name is there. `SameHolds` compares these three things, and `Activating` gives the state test one home, so that the lookup and the comparison cannot drift apart.

Take a device `eth0` at state 100 with the same DHCP options at two successive checks. Today both checks return true. With the new code the first returns true, since `answer_` is still empty, and the second returns false. If the expiry among the options moves because the lease was renewed, the options differ and the check returns true, so the new times are read.

Now take a device without DHCP options that goes from state 50 to state 70. Both values are at least 40 and below 100, so `HoldOn` gives `WithoutLease` for either, and the check may say false. Going from 90 to 100 leaves that range, and a lookup then gives no hold at all, so the check says true. Comparing raw states would also be correct, but it would cause searches that cannot find anything new.

An answer that did not come must not pass for an unchanged one. `SameHolds` returns false when either side is empty, so a bus that fails twice in a row still reports a possible change, as it does today. The case where NetworkManager is out of reach both times stays with `reach_`, which returns false before any bus call is made.

Moving the question to the check could double it: once for the check, and again for a lookup that follows. So the check leaves its answer for the next lookup, even when it returns false, because another client may still cause a search. A check that is followed by no search would leave that answer lying around, though, and a later lookup could then read old devices. For that reason only one lookup may take it, and only within `kAnswerServes`, 100 milliseconds; after that the lookup asks for itself.

A lookup that asks for itself may see devices that differ from those of the last check. If the devices then changed back before the next check, a plain comparison would say that nothing had changed, although that lookup had given out other holds. `AnswerForLookup` therefore drops `answer_` when its own answer differs, and the next check returns true.

Renewing and releasing need the same care. Right after `Disconnect`, an answer from before the request is wrong even if it is only a few milliseconds old. Both paths call `ForgetAnswer` just before they send their request, which clears both the answer and its time stamp. The next lookup asks anew and the next check reports a possible change. A renewal refused for a held lease sends nothing, so it leaves the answer alone.

The answer is held through a `shared_ptr` to a const value, so a lookup and the client can keep the same devices without copying the map and its option strings. It also keeps a running lookup valid when the client forgets its answer. One visible consequence is that `MayHaveChanged` can now wait on the bus. That wait is bounded for each exchange, and it replaces the one the following lookup would have had. I assume that checks and lookups run one at a time, as the existing change to `reach_` already suggests, but that still has to be checked against the callers.

A test with a stand-in bus should pin down that a second check over identical devices returns false. It should also show that a changed option, a device that appears or disappears, and a step from 90 to 100 each return true. Further cases are a failing bus, which keeps returning true, and a check after a release, which returns true. Counting calls would show that a check and the lookup right after it ask once between them. A test that changes the stand-in's devices between a check and its lookup must allow for the 100 milliseconds.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "device/net/adapter.h"
@@ -31,6 +34,26 @@
 // NetworkManager's own time-out for a lease (ipv4.dhcp-timeout's default).
 constexpr std::chrono::seconds kDhcpTimeout{45};
 
+// How long the answer a check for changes got still serves the lookup that
+// follows it in the same query; after that the lookup asks for itself.
+constexpr std::chrono::milliseconds kAnswerServes{100};
+
+// The devices by interface name, or nothing when NetworkManager gave none.
+using Answer = std::optional<std::map<std::string, Device>>;
+
+// Whether the device works at its connection, not yet activated.
+bool Activating(const Device& device) { return device.state >= kPreparing && device.state < kActivated; }
+
+// Whether a lookup reads the same from both answers: the same devices, with
+// the same DHCP options, activating or not alike. A missing answer tells
+// nothing, so it is never the same.
+bool SameHolds(const Answer& before, const Answer& now) {
+  if (!before || !now) return false;
+  return std::equal(before->begin(), before->end(), now->begin(), now->end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.dhcp4 == b.second.dhcp4 && Activating(a.second) == Activating(b.second);
+  });
+}
+
 class NetworkManager : public DhcpClient {
  public:
   explicit NetworkManager(const ClientContext& context) : context_(context) {}
@@ -38,19 +61,33 @@
   std::string_view Name() const override { return "NetworkManager"; }
   std::chrono::milliseconds TimeLimit() const override { return kDhcpTimeout; }
   std::unique_ptr<LeaseLookup> StartLookup() override;
-  bool MayHaveChanged() override { return reach_.MayHaveChanged(Reachable()); }
+
+  // The bus tells of no change by itself, so the devices are asked for here
+  // and compared with the last answer; a lookup that follows at once takes
+  // this answer rather than asking again.
+  bool MayHaveChanged() override {
+    unread_.reset();
+    if (!reach_.MayHaveChanged(Reachable())) return false;
+    auto answer = std::make_shared<const Answer>(AskDevices());
+    const bool changed = !answer_ || !SameHolds(*answer_, *answer);
+    answer_ = std::move(answer);
+    unread_ = std::chrono::steady_clock::now();
+    return changed;
+  }
 
   RequestResult Renew(const Adapter& adapter, const DhcpHold& hold, const std::optional<Command>&, Deadline) override {
     if (hold.state == LeaseState::kHeld)
       return {RequestResult::kNotSupported, "NetworkManager renews no lease in place"};
     const auto bus = context_.bus.Connect();
     if (!bus) return {RequestResult::kFailed, "no system bus to reach NetworkManager on"};
+    ForgetAnswer();
     return Connect(*bus, adapter.link.name);
   }
 
   RequestResult Release(const Adapter& adapter, const DhcpHold&, std::optional<Command>&, Deadline) override {
     const auto bus = context_.bus.Connect();
     if (!bus) return {RequestResult::kFailed, "no system bus to reach NetworkManager on"};
+    ForgetAnswer();
     return Disconnect(*bus, adapter.link.name);
   }
 
@@ -73,6 +110,28 @@
 
   ClientContext context_;
   BusReach reach_;
+  // The answer the next check compares with; null when that check is to
+  // report a change whatever it finds.
+  std::shared_ptr<const Answer> answer_;
+  // When answer_ came, until a lookup takes it; set only with answer_.
+  std::optional<std::chrono::steady_clock::time_point> unread_;
+
+  // The answer a lookup reads, never null: the last check's while it is
+  // fresh and not yet taken, else one of its own. One that differs from
+  // the last check's makes the next check report a change.
+  std::shared_ptr<const Answer> AnswerForLookup() {
+    const auto came = std::exchange(unread_, std::nullopt);
+    if (came && std::chrono::steady_clock::now() - *came <= kAnswerServes) return answer_;
+    auto answer = std::make_shared<const Answer>(AskDevices());
+    if (answer_ && !SameHolds(*answer_, *answer)) answer_.reset();
+    return answer;
+  }
+
+  // A request changes the devices: what was answered before it is void.
+  void ForgetAnswer() {
+    answer_.reset();
+    unread_.reset();
+  }
 };
 
 class Lookup : public LeaseLookup {
@@ -81,14 +140,12 @@
 
   DhcpHold HoldOn(const Adapter& adapter) override {
     // An adapter without an address may have a DHCP client still asking:
-    // the bus is asked once for every adapter of the query.
-    if (!asked_) {
-      asked_ = true;
-      devices_ = client_.AskDevices();
-    }
-    if (!devices_) return {};
-    const auto d = devices_->find(adapter.link.name);
-    if (d == devices_->end()) return {};
+    // one answer serves every adapter of the query.
+    if (!answer_) answer_ = client_.AnswerForLookup();
+    const Answer& devices = *answer_;
+    if (!devices) return {};
+    const auto d = devices->find(adapter.link.name);
+    if (d == devices->end()) return {};
     const Device& device = d->second;
     if (device.dhcp4)
       if (auto lease = LeaseFromOptions(*device.dhcp4); lease && HoldsAddress(adapter, lease->address))
@@ -96,7 +153,7 @@
     // A DHCP client runs for the device (its DHCP4Config: while it seeks a
     // lease, with no options or with those of a lease that ran out), or
     // may still be started while the device activates.
-    if (device.dhcp4 || (device.state >= kPreparing && device.state < kActivated))
+    if (device.dhcp4 || Activating(device))
       return DhcpHold::WithoutLease(client_);
     return {};
   }
@@ -104,13 +161,12 @@
   // Its release disconnected the device, which then has no DHCP client:
   // NetworkManager takes it back while it still knows the device.
   bool TakesBack(const Adapter& adapter, const std::optional<Command>&) override {
-    return devices_ && devices_->contains(adapter.link.name);
+    return answer_ && *answer_ && (*answer_)->contains(adapter.link.name);
   }
 
  private:
   NetworkManager& client_;
-  bool asked_ = false;
-  std::optional<std::map<std::string, Device>> devices_;
+  std::shared_ptr<const Answer> answer_;  // null until the first adapter is looked at
 };
 
 std::unique_ptr<LeaseLookup> NetworkManager::StartLookup() { return std::make_unique<Lookup>(*this); }
